When a frame's time budget runs out, `PrepareFrameAt` starts again from the front of the same list on the next call. If the entries at the front are still waiting for their object or their textures, the ones behind them may never be looked at, even when they are ready. Work on a list should continue in the next frame with the entries the last one did not reach, and removing finished entries should stay cheap on long lists. The budget, the pass order and the treatment of each entry stay. After a frame cut short, the order of `m_Pending` or `m_Applied` may differ.

`PrepareFrameAt` does two jobs per frame. It walks `m_Pending` and applies each entry whose object has appeared, and then it walks `m_Applied` and stops watching entries that are complete or whose object has gone. Both loops compare the clock with `md_StartTime` before each entry and return once more than `kTimeBudget` has passed. The comment in the pending loop says that entries not reached stay listed for the next call. That is true, but being listed does not mean being reached.

The cause is that both loops begin at `i = 0` on every call, and an entry that makes no progress keeps its position. If the waiting entries at the front use up the budget, the next call spends its budget on the same entries. An entry further back can have its object loaded and still never be applied. The applied loop has the same weakness: an entry with all its textures in can sit behind entries that are still missing some.

A small example shows it. The program declares `kTimeBudget` as 0.003 seconds. Take a clock that advances 0.002 per read, starting at 0, and `m_Pending` holding {0, 1, 2}, where only the object of entry 2 is loaded. The first check sees 0.002 elapsed and lets entry 0 through; it is still waiting. The second check sees 0.004 and returns. Every later call does exactly the same, so entry 2 is never applied.

There is a second, smaller cost in the same loops. Each finished entry is erased from the middle of the vector, which moves everything behind it down by one. When many objects appear together, as probably happens when part of a world loads, a long pending list is shifted once for each entry applied. That shifting uses time from the same budget that the lookups need.

The obvious fix for the starvation is to remember a position between calls. That needs new state in the class, and the position would have to be corrected whenever `ResolveReferences` rebuilds the lists or `Duplicate` copies them. The order of the lists can carry the same information. `m_Pending` and `m_Applied` hold only indexes into `m_Entries`, so their order can change freely, as long as `m_Entries` itself keeps its order.

I therefore put the walk into one helper, `LmlSweep`, which both passes use. It visits indexes in order while `LmlFrameBudget` has time left, and the visit answers `kKeep` or `kDrop`. Kept indexes are packed at the front as the walk proceeds, and the dropped ones leave in a single erase at the end. If the budget ran out, a rotation then puts the unreached indexes first and the kept ones after them.

With the example above, the first frame visits entry 0 and leaves {1, 2, 0}. The second visits entry 1 and leaves {2, 0, 1}. The third finds the object of entry 2 loaded, applies it, and leaves {0, 1} in `m_Pending` with 2 added to `m_Applied`. So an entry is reached after at most one turn through the list, provided that each frame has time for at least one visit.

A mixed case exercises both steps. Suppose the list is {4, 7, 9, 2} and the time ends after two visits, with 4 kept and 7 dropped. The packed part is {4}, the erase gives {4, 9, 2}, and the rotation gives {9, 2, 4}. If the walk reaches the end instead, there is no rotation, and the survivors keep their relative order exactly as the present erasing loops leave them.

The boundaries also need checking. An empty list reads no clock and counts as finished, so the applied pass still runs. If the time is already over at the first check, nothing is kept or dropped; the erase covers an empty range and the rotation starts at the first element, so the list is unchanged. If every visited entry is dropped before the time ends, the unreached ones are already at the front and the rotation again does nothing.

I keep the clock handling exact, because the tests drive `PrepareFrameAt` with a clock of their own. There is one read for `md_StartTime`, then one before each visit, and none after the last entry of a list. The comparison stays strictly greater than `kTimeBudget`. A clock that advances on every read therefore allows the same number of visits in a frame as today. The final erase and rotation run outside the check, but they only move 32-bit indexes and happen at most once per list.

The passes themselves keep their rules. The pending pass goes first, and if it runs out of time the applied pass is skipped for that frame, as it is now. I leave the budget undivided, because splitting it would change how many entries a frame handles even when nothing is starved. Entries applied in the pending pass are still seen by the applied pass of the same frame when there is time, because `ApplyEntry` has already added them to `m_Applied` by then.

The work per entry is also the same. In the applied pass, an entry whose object has gone releases its textures and leaves the list, one with textures still missing stays, and a complete one takes its textures and leaves. Testing the gone case first lets each outcome return directly and drops the combined condition with `gone`. The pending visit pushes onto `m_Applied` while `m_Pending` is being walked, which is safe because they are separate vectors; the helper's comment says that a visit must not change the list it is on.

Since list order now has a meaning, two neighbouring functions deserve a comment. `ResolveReferences` clears both lists and fills them in entry order, which simply starts the turn afresh. `Duplicate` copies both vectors as they stand, so the copy's next frame begins at the same entries as the source's would. Neither needs different code. The comment at the top of the file should also tell the reader that an interrupted frame reorders a list.

A test should use a clock stepping 0.002 per read with the {0, 1, 2} case, and check that entry 2 is applied on the third call and that `m_Pending` is then {0, 1}. A second should do the same for `m_Applied`, with an entry whose textures are all in placed behind one that still waits, and `m_Pending` empty. A third should use a clock that stands still and check that a full walk removes finished entries without reordering the rest.

@@ -4,8 +4,11 @@
  * hold indexes into it, so reordering m_Entries would break both. ResolveReferences sorts the
  * entries by whether their object is loaded. PrepareFrame then moves pending entries to applied as
  * objects appear, and stops watching an applied entry once its textures are all in or its object
- * has gone.
+ * has gone. A frame that runs out of time moves the entries it did not reach to the front of their
+ * list, so that the next frame begins with them.
  */
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "kernel/app/log.h"
@@ -22,6 +25,40 @@
 void* LmlReadFile(const big::Key* key) { return kindload::Read<Modifier_LML>(key, &LmlReadFields); }
 
 double LmlEngineClock() { return TIM_GetTimeDouble(); }
+
+// The time the passes of one frame may spend together, counted from the given start.
+class LmlFrameBudget {
+ public:
+  LmlFrameBudget(double (*clock)(), double start) : mp_Clock(clock), md_Start(start) {}
+  bool IsSpent() const { return mp_Clock() - md_Start > Modifier_LML::kTimeBudget; }
+
+ private:
+  double (*mp_Clock)();
+  double md_Start;
+};
+
+// Whether a visited index stays on its list.
+enum class LmlVisit { kKeep, kDrop };
+
+// Visits the indexes of a list in order until the list or the budget ends, reading the clock once
+// before each visit. Dropped indexes leave the list together in one erase at the end. When the
+// budget ends first, the indexes not reached go ahead of the kept ones, so the next frame begins
+// with them: {4, 7, 9, 2}, stopped after keeping 4 and dropping 7, becomes {9, 2, 4}. A visit must
+// not change the list it is on. True when the whole list was visited.
+template <class Visit>
+bool LmlSweep(std::vector<uint32_t>& list, const LmlFrameBudget& budget, Visit visit) {
+  size_t next = 0;  // position of the first index not visited yet
+  size_t kept = 0;  // number of kept indexes, packed at the front
+  while (next < list.size() && !budget.IsSpent()) {
+    const uint32_t index = list[next++];
+    if (visit(index) == LmlVisit::kKeep) list[kept++] = index;
+  }
+  const bool finished = next == list.size();
+  const auto unreached = list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept),
+                                    list.begin() + static_cast<std::ptrdiff_t>(next));
+  if (!finished) std::rotate(list.begin(), unreached, list.end());
+  return finished;
+}
 
 bool LmlRead32(StreamReader& reader, uint32_t* out, const char* field) { return reader.Read32(out, field) == 4; }
 bool LmlRead16(StreamReader& reader, uint16_t* out, const char* field) { return reader.ReadU16(out, field) == 2; }
@@ -78,6 +115,7 @@
   }
 }
 
+// Both lists are rebuilt in entry order, whatever order the frames before left them in.
 void Modifier_LML::ResolveReferences() {
   for (LightmapLayerEntry& entry : m_Entries) ReleaseTextures(entry);
   m_Applied.clear();
@@ -97,38 +135,30 @@
   md_StartTime = clock();
   loa::Interface* loader = loa::g_pInterface;
   if (loader == nullptr) return;
-  for (size_t i = 0; i < m_Pending.size();) {
-    // Both loops share one budget counted from md_StartTime. Running out here skips the applied
-    // loop for this frame, and the entries not reached stay listed for the next call.
-    if (clock() - md_StartTime > kTimeBudget) return;
-    const uint32_t index = m_Pending[i];
-    if (loader->GetObject(m_Entries[index].mu32_Key) != nullptr) {
-      ApplyEntry(index);
-      // The erase moves later items down, so i must stay: with {4, 7, 9} and i = 1, removing 7
-      // leaves 9 at position 1.
-      m_Pending.erase(m_Pending.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
+  // Both passes share one budget counted from md_StartTime. Running out in the pending pass skips
+  // the applied pass for this frame.
+  const LmlFrameBudget budget(clock, md_StartTime);
+  const bool pendingDone = LmlSweep(m_Pending, budget, [this, loader](uint32_t index) {
+    if (loader->GetObject(m_Entries[index].mu32_Key) == nullptr) return LmlVisit::kKeep;
+    ApplyEntry(index);
+    return LmlVisit::kDrop;
+  });
+  if (!pendingDone) return;
   // Applied entries are watched until their object goes or every texture
   // has arrived.
-  for (size_t i = 0; i < m_Applied.size();) {
-    if (clock() - md_StartTime > kTimeBudget) return;
-    LightmapLayerEntry& entry = m_Entries[m_Applied[i]];
-    const bool gone = loader->GetObject(entry.mu32_Key) == nullptr;
-    if (!gone && !TexturesLoaded(entry)) {
-      ++i;
-      continue;
+  LmlSweep(m_Applied, budget, [this, loader](uint32_t index) {
+    LightmapLayerEntry& entry = m_Entries[index];
+    // A gone entry ends up on neither list, so it stays idle until ResolveReferences sorts it
+    // again.
+    if (loader->GetObject(entry.mu32_Key) == nullptr) {
+      ReleaseTextures(entry);
+      return LmlVisit::kDrop;
     }
-    // A gone entry ends up on neither list, so it stays idle until ResolveReferences sorts it
-    // again. A complete one also leaves m_Applied but keeps its references.
-    if (gone)
-      ReleaseTextures(entry);
-    else
-      TakeTextures(entry);
-    m_Applied.erase(m_Applied.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+    if (!TexturesLoaded(entry)) return LmlVisit::kKeep;
+    // A complete entry also leaves m_Applied but keeps its references.
+    TakeTextures(entry);
+    return LmlVisit::kDrop;
+  });
 }
 
 Modifier* Modifier_LML::Create(void* owner, Modifier* existing) {
@@ -149,6 +179,8 @@
   for (LightmapLayerEntry& entry : copy->m_Entries)
     for (void* texture : entry.map_Textures)
       if (texture != nullptr && loa::g_pInterface != nullptr) loa::g_pInterface->AddRef(texture);
+  // The lists are copied in their present order, so the copy's next frame begins at the same
+  // entries as this one's.
   copy->m_Applied = m_Applied;
   copy->m_Pending = m_Pending;
   copy->mu32_Capabilities = mu32_Capabilities;
